Package names, termination IDs, hexadecimal values and SDP lines are cut silently when they do not fit their storage. A shortened hexadecimal number or a long SDP attribute then looks complete, and the reader draws the wrong conclusion.

A shown text that had to be cut should end in "..." wherever the storage has room for that mark. Hexadecimal octets should still be cut between octets. A text that fits, terminator included, should appear whole and without the mark. The raw SDP line octets handed back to the caller must stay free of the mark, because they are parsed again.

The text functions here write into storage of a given size and simply stop when it is full. Nothing in the result says that this happened. For prose that would be a small flaw, but these texts are mostly numbers and identifiers, and a shortened number is still a believable number.

The package item text shows this best. With an unknown package 0x1234 and an unknown item 0x5678, the full text is "0x1234/0x5678", which is 13 characters. If size is 12, `snprintf` keeps 11 of them and the result is "0x1234/0x56". That reads as item 0x56 of the package, which is wrong and not just incomplete. With the mark, the same call gives "0x1234/0...", which nobody takes for an item number.

The SDP line is probably where a user meets the cut most often, because its display text is built in `shown`, a fixed array of 256 characters. Take an attribute line with one value of 300 printable characters. The whole text wants 302 characters including "a=", and today the item shows "a=" and the first 253 characters of the value. Afterwards it shows "a=", 250 characters of the value and the three dots.

The information needed is already there. `snprintf` returns the length it wanted, so a returned value equal to or above the size means that at least one character was lost. I put that rule in one small helper, `mark_if_cut`, which overwrites the last three kept characters with the mark and its terminator. A second helper, `show_text`, serves the places that already hold a finished string.

An alternative is to make the storage larger, for instance to raise 256 for the SDP text. That only moves the limit, because the values come from the message and can be longer than any array I pick. It also does nothing for the functions whose size is the caller's choice. Marking the cut solves the problem at every size that can hold the mark.

Hexadecimal octets need their own arithmetic, because `hex_octets` cuts after a whole octet and I want to keep that. Laying the dots over the last three characters could leave half an octet in front of them. So the function decides first whether all octets fit, and if they do not, it works out how many fit together with the mark. With size 10 and the octets 01 02 03 04, it gives "0x010203" today and "0x0102..." afterwards. Three octets in size 10 still give "0x010203".

That decision has to be exact, otherwise a text that fits would be marked. The present loop tests `written + 3 < size`, which is one stricter than two digits and a terminator require. With size 9, the octets 01 02 03 need exactly nine characters including the terminator, yet today only "0x0102" comes out. The new limit of `(size - 3) / 2` octets shows all three, which is what the rule about fitting texts asks for.

The level loop of the termination ID has the same slack. It stops at `size - 2`, so a 26-character text for 8/8/8 loses its last character in 27 characters of storage, although it would fit there. The loop also mixes the size tests with the handling of wildcards and levels, and it has no record of whether it ended early or finished.

I therefore let the loop write the complete text into a local array and pass the result to `show_text`. The longest text is bounded: `octets` holds eight octets, so there are at most 64 bits, plus seven separators for eight levels and a terminator, which makes 72 characters. A wildcard mark only ever takes the place of the bits of its level, so it never lengthens the text. The tests on `next_wild` and `stop` keep their form, so marks and recursive marks land where they do today.

As an example, take the octets 01 02 03 with levels 8/8/8 and size 16. The full text is "00000001/00000010/00000011". Today the loop stops after 14 characters and gives "00000001/00000", which looks like an ID with a short second level. Afterwards the 15 available characters hold "00000001/000...".

The SDP loop needs one more correction besides the final call. Its guard stops appending once `written` reaches 254, so a further value can be skipped while `written` still says that everything fitted. A first value of 252 printable characters puts `written` at exactly 254, and a second value "x" then disappears without a trace. I relax the guard to the full size of `shown`. The separating blank and the "x" then bring the wanted length to 256, and the cut is noticed. The subtraction in the size argument still cannot wrap, because the guard ensures that `written` is below the size.

The copy into `line` must not get the mark. Those octets are the line itself, and I know that callers can hand them to the host's SDP dissector, which would read three dots as part of an attribute or address. That copy keeps its cut and its count in `line_length`, and I say so in the comment there. The value's start and end in `found` come from the element, not from the display text, so they stay as they are too.

Very small sizes need a defined result. If size is 3 or less, there is no room for the dots and a terminator, so `mark_if_cut` leaves the plain cut. `hex_octets` adds the mark only when it fits after "0x" and the octets kept, so size 4 with one octet still gives "0x". The root ID follows the common rule: in size 4 it becomes "..." where it is "ROO" today, which is short but no longer looks like a name.

A test should pin both sides of each boundary: a text whose length is `size - 1` comes out whole, and one of length `size` ends in the dots. For hexadecimal I would check an even and an odd size, so that both the whole-octet cut and the exact fit are covered. For SDP I would check one value longer than the array, the case with 252 characters and a second value, and that the octets in `line` contain no dots that the message did not carry. Existing expectations about texts that were cut have to be checked against the new ending.

@@ -3,7 +3,9 @@
  * lines. Names come from binary searches in the generated sorted tables, with hexadecimal where a
  * number is unknown. Termination IDs are cut into levels by a structure held in two globals, which
  * megaco_set_termid_levels replaces after its text has parsed in full. The text functions read
- * octets from the message buffer and write into the caller's storage, cut to the size given.
+ * octets from the message buffer and write into the caller's storage. A text too long for the size
+ * given is cut and, where there is room for it, ends in "...", so that it is not taken for the
+ * whole. The raw octets of an SDP line are cut without that mark, since they are parsed again.
  */
 #include "ber/names.h"
 
@@ -104,18 +106,44 @@
 
 namespace {
 
+// Stands at the end of a text that was cut. A shortened number or name would otherwise read as
+// another number or name.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
+
+// Marks the text that a formatted print has just written to out, if it was cut. wanted is the
+// length the whole text has, as snprintf returns it; the terminator needs one more, so a text
+// with wanted equal to size has already lost its last character. With size 16 and 26 wanted, the
+// 15 characters kept become 12 and the mark. A size too small for the mark and its terminator
+// leaves the plain cut.
+void mark_if_cut(char* out, int size, int wanted) {
+    if (wanted < size || size <= cut_mark_length) return;
+    // The mark's own terminator is copied too, onto the last character of the storage.
+    std::memcpy(out + size - 1 - cut_mark_length, cut_mark, sizeof cut_mark);
+}
+
+// Writes a finished text to the caller's storage, marked if size cuts it.
+void show_text(const char* text, char* out, int size) {
+    const int wanted = std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+    mark_if_cut(out, size, wanted);
+}
+
 // Written digit by digit: a formatted print an octet cost more than the rest of the ID's text.
 void hex_octets(mg_buffer* buffer, int start, int length, char* out, int size) {
     static const char digits[] = "0123456789abcdef";
+    // "0x" and the terminator take three characters and each octet two. A long value is cut after
+    // a whole octet, which mark_if_cut could not promise, so the octets are counted beforehand:
+    // size 10 holds "0x" and three octets, or two octets and the mark.
+    const bool cut = length > (size - 3) / 2;
+    const int shown = cut ? (size - 3 - cut_mark_length) / 2 : length;
     int written = std::snprintf(out, static_cast<std::size_t>(size), "0x");
-    // Leaves room for two digits and the terminator, so a long value is cut after a whole octet:
-    // size 10 holds "0x" and three octets.
-    for (int i = 0; i < length && written + 3 < size; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const uint8_t octet = host_byte_at(buffer, start + i);
         out[written++] = digits[octet >> 4];
         out[written++] = digits[octet & 15];
         out[written] = '\0';
     }
+    if (cut && written + cut_mark_length < size) std::memcpy(out + written, cut_mark, sizeof cut_mark);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
         bool root = true;
         for (int i = 0; i < 8; ++i) root = root && host_byte_at(buffer, id.id_start + i) == 0xff;
         if (root) {
-            std::snprintf(out, static_cast<std::size_t>(size), "ROOT");
+            show_text("ROOT", out, size);
             return;
         }
     }
@@ -169,26 +197,32 @@
     // The octets read once: the bits below are shown one at a time.
     uint8_t octets[8];
     for (int i = 0; i < id.id_length; ++i) octets[i] = host_byte_at(buffer, id.id_start + i);
+    // The whole text is made here first, and only then fitted to the caller's size. The longest
+    // has 64 bits, a '/' between each two of the eight levels, and the terminator. A wildcard
+    // never makes it longer, as its mark takes the place of at least one bit.
+    char text[64 + megaco_max_levels];
     int written = 0, bit = 0, next_wild = 0;
-    for (int level = 0; level < megaco_termid_level_count && written < size - 2; ++level) {
-        if (level) out[written++] = '/';
+    for (int level = 0; level < megaco_termid_level_count; ++level) {
+        if (level) text[written++] = '/';
         const int level_end = bit + megaco_termid_levels[level];
         bool stop = false;
-        for (; bit < level_end && written < size - 2; ++bit) {
+        for (; bit < level_end; ++bit) {
             if (next_wild < wild_count && wild_at[next_wild] == bit) {
-                out[written++] = wild_mark[next_wild];
+                text[written++] = wild_mark[next_wild];
                 stop = wild_recursive[next_wild];
                 ++next_wild;
                 // The mark stands for the rest of its level, so those bits are skipped.
                 bit = level_end;
                 break;
             }
-            out[written++] = (octets[bit / 8] >> (7 - bit % 8)) & 1 ? '1' : '0';
+            text[written++] = (octets[bit / 8] >> (7 - bit % 8)) & 1 ? '1' : '0';
         }
         bit = level_end;
         if (stop) break;
     }
-    out[written] = '\0';
+    text[written] = '\0';
+    // With 8/8/8 and size 16, the octets 01 02 03 give "00000001/000...".
+    show_text(text, out, size);
 }
 
 void megaco_ber_pkgd_name_text(mg_buffer* buffer, int start, int length, const char* label, char* out, int size) {
@@ -214,11 +248,16 @@
     if (!package_name) std::snprintf(package_text, sizeof package_text, "0x%04x", package);
     if (!item_name) std::snprintf(item_text, sizeof item_text, "0x%04x", item);
     // The native pseudo-package (SDP and IP items) has no name of its own.
-    if (package == 0 && item_name)
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", item_name);
-    else
+    if (package == 0 && item_name) {
+        show_text(item_name, out, size);
+        return;
+    }
+    // The mark matters most for numbers: "0x1234/0x5678" cut to "0x1234/0x56" would name another
+    // item.
+    const int wanted =
         std::snprintf(out, static_cast<std::size_t>(size), "%s/%s", package_name ? package_name : package_text,
                       item_name ? item_name : item_text);
+    mark_if_cut(out, size, wanted);
 }
 
 megaco_sdp_value megaco_ber_sdp_line(mg_buffer* buffer, mg_tree* tree, int content, int end, char* line, int size,
@@ -262,13 +301,16 @@
             break;
         const int length = octets.content_end - octets.content;
         if (first) found.start = octets.content, found.end = octets.content_end;
-        // snprintf returns the length it wanted, so written can pass the size of shown after a
-        // cut. This test then stops further appends and keeps the size subtraction from wrapping.
-        if (written < static_cast<int>(sizeof shown) - 2)
+        // snprintf returns the length it wanted, so written reaches the size of shown as soon as
+        // something is cut, and mark_if_cut can tell after the loop. This test then stops further
+        // appends and keeps the size subtraction from wrapping. A value that finds shown exactly
+        // full is still counted: its blank alone takes written to the size.
+        if (written < static_cast<int>(sizeof shown))
             written += std::snprintf(shown + written, sizeof shown - static_cast<std::size_t>(written), "%s%s",
                                      first ? "" : " ", host_printable_text(buffer, octets.content, length));
         // The copy reads the view's memory directly, so a value reaching past the view is left out
-        // of line.
+        // of line. A cut is not marked here: line is parsed as SDP again, and the dots would be
+        // read as part of the value.
         if (line && octets.content_end <= view.length) {
             if (!first && copied < size) line[copied++] = ' ';
             // With size 1024 and 1020 copied, a value of 10 octets is cut to 4. No terminator is
@@ -280,6 +322,8 @@
         first = false;
     }
     if (line_length) *line_length = copied;
+    // A value of 300 characters is shown as its letter, '=', 250 characters and the mark.
+    mark_if_cut(shown, static_cast<int>(sizeof shown), written);
     host_add_string_item(tree, megaco_ber_field_sdp, buffer, content, end - content, shown);
     return found;
 }
